When one of the wallpaper command tests fails, its output says too little. A wrong exit status is printed without the real file paths and without any message box the command raised. A wrong desktop picture is printed as two cut-off byte lists that can look identical. A failing test should give the full command line, both statuses and the messages shown during the run, and for a picture the first wrong pixel or the mismatched size. The refusal test should also notice a damaged output file left behind, which it accepts today as nothing written.

Each command these tests run is checked with EXPECT_EQ or ASSERT_EQ on the result of Run. When such a check fails, googletest prints the source text of the expression, the status it got and the status it wanted. The source text contains garden_file, out and lit_file as identifiers, so the paths that were really used are missing. More importantly, the reason for the failure is missing as well.

That reason is often available. The fixture's platform is a RecordingPlatform, which installs itself for its lifetime and keeps every message box in its messages vector, with text and caption. If writing or loading a picture fails inside a command, the explanation probably ends up there, and no check reads it. The developer sees something like "Which is: 1" against 0 and has to use a debugger to find a sentence that the test already holds in memory.

The picture comparison has a different problem. EXPECT_EQ(desk.pixels, want.pixels) compares two byte vectors, and googletest prints only the first 32 elements of a container. The monitors 80x60+0+0 and 30x40+-30+-10 have a bounding box of 110 x 70 pixels, and a Surface stores its bottom row first. The portrait monitor ends 30 rows above the bottom of that box, so the first 30 pixels of the buffer are background. The 32 printed bytes are therefore 64, 48, 32 repeated, which is the colour 0x00403020 in blue, green, red order.

As an example, suppose the pixel at column 109, row 69 came out with blue 235 instead of 39 * 6, which is 234. Today the failure shows two lists that start with the same background bytes and then break off, so the reader learns only that some byte differs. With a comparison that walks the pixels, the message starts with "pixel 109,69 is 235," and continues with the other two channels and the wanted triple. That position is the bottom right corner of the primary monitor, which points directly at the scaling or placement there.

For the statuses I want a fixture method, Exits, that takes the wanted status, the command name and the arguments, and returns an AssertionResult. It notes how many messages the platform holds, calls Run, and on a mismatch builds a text from the command name, the arguments, both statuses and the messages that arrived since. Counting from the earlier size matters because SetUp already runs a command, and its messages should not be blamed on a later one. Run itself stays as it is, including its own expectation that the command exists.

Take the two 9000-pixel monitors side by side. They need a picture 18000 pixels wide, more than the 16384 that kMaxSurfaceSide allows, and the test wants status 1. If the command wrongly returned 0, the present check would print the expression with out as a bare name, then 0 and 1. The new one prints wallpaper with both real paths and the monitor list, then "exits with 0, wanted 1", and below that any message boxes. When the status is right, both versions pass silently.

I considered streaming extra text after each existing EXPECT_EQ instead. That would repeat the arguments at every call, and the message list would have to be collected each time, so one method is shorter and cannot drift from the arguments that were really passed. I also considered checking the words that a refused command prints on standard error. UsageError gives their general form, but the exact text belongs to the command, and googletest's capture functions are internal, so I leave that out.

The picture helper must not be weaker than the vector comparison it replaces. A row of 110 pixels takes 330 bytes and is padded to 332, so a loop over pixels alone would miss the two padding bytes. SamePicture therefore compares the sizes first, which also keeps PixelAt within both buffers, then the pixels from the top left, and finally the whole vectors. If only that last step differs, it says that the padding is at fault. std::equal needs the algorithm header.

The refusal test has one real gap. It takes a failed LoadImage as proof that nothing was written, but LoadImage also returns -1 for a truncated or otherwise damaged BMP. A command that refused its arguments after creating a broken file would pass. FileExists, declared in base/file_io.h and reached through the image header, answers the question directly, and TempDir starts empty, so the file can only come from these commands. I keep the LoadImage check beside it.

One limit remains: recorded messages are Shift-JIS, and Exits passes those bytes on unconverted, so Japanese text may look garbled on a UTF-8 terminal. The paths and statuses stay readable, and a conversion is not worth adding here. The wanted statuses stay the same for each command, and WriteBmp and LoadImage keep their plain checks, because the variable name there already tells which file is meant.

@@ -2,6 +2,7 @@
 // desktop is the lit garden composed for the monitors given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 namespace sylvane::testing {
 namespace {
+
+// Whether two pictures agree in size and in every byte; a failure tells both
+// sizes, or the first differing pixel counted from the top left.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", wanted "
+                                         << want.width << "x" << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.PixelAt(x, y);
+      const uint8_t* w = want.PixelAt(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int(g[0]) << "," << int(g[1]) << "," << int(g[2])
+             << ", wanted " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]) << " (blue, green, red)";
+    }
+  }
+  if (got.pixels != want.pixels) {
+    return ::testing::AssertionFailure() << "the pixels agree, but the padding of the rows differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WallpaperCliTest : public ::testing::Test {
  protected:
@@ -37,7 +61,7 @@
     picture.RefreshHeaders();
     const std::string picture_file = dir.File("bg.bmp");
     ASSERT_EQ(WriteBmp(picture_file, picture), 0);
-    ASSERT_EQ(Run("new", {garden_file, "--size", "40x30", "--color", "#203040", "--image", picture_file}), 0);
+    ASSERT_TRUE(Exits(0, "new", {garden_file, "--size", "40x30", "--color", "#203040", "--image", picture_file}));
   }
 
   int Run(const std::string& name, std::vector<std::string> args) {
@@ -49,15 +73,32 @@
     global.seed = 1;
     return command->run(global, args);
   }
+
+  // Whether the command ends with the wanted status; a failure tells the
+  // command line, both statuses and the messages shown during the run.
+  ::testing::AssertionResult Exits(int want, const std::string& name, const std::vector<std::string>& args) {
+    const size_t shown_before = platform.messages.size();
+    const int status = Run(name, args);
+    if (status == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name;
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\nexits with " << status << ", wanted " << want;
+    for (size_t i = shown_before; i < platform.messages.size(); ++i) {
+      failure << "\n[" << platform.messages[i].caption << "] " << platform.messages[i].text;
+    }
+    return failure;
+  }
 };
 
 TEST_F(WallpaperCliTest, WritesTheDesktopAsTheLayoutComposesIt) {
   const std::string lit_file = dir.File("lit.bmp");
-  ASSERT_EQ(Run("render", {garden_file, lit_file, "--renderer", "0"}), 0);
+  ASSERT_TRUE(Exits(0, "render", {garden_file, lit_file, "--renderer", "0"}));
   // The settings' lighting mode of a fresh program folder draws no lighting,
   // as renderer 0 does.
   const std::string out = dir.File("desk.bmp");
-  ASSERT_EQ(Run("wallpaper", {garden_file, out, "--monitors", "80x60+0+0,30x40+-30+-10", "--style", "stretch"}), 0);
+  ASSERT_TRUE(Exits(0, "wallpaper",
+                    {garden_file, out, "--monitors", "80x60+0+0,30x40+-30+-10", "--style", "stretch"}));
   Surface lit, desk;
   ASSERT_EQ(LoadImage(lit_file, lit, false), 0);
   ASSERT_EQ(LoadImage(out, desk, false), 0);
@@ -66,7 +107,7 @@
   Surface want;
   ASSERT_EQ(ComposeDesktopPicture(lit, 0x00403020, MonitorFit::kStretch, {{0, 0, 80, 60}, {-30, -10, 30, 40}}, want),
             LayoutStatus::kOk);
-  EXPECT_EQ(desk.pixels, want.pixels);
+  EXPECT_TRUE(SamePicture(desk, want));
   // The primary monitor shows the garden doubled (80 x 60) from its corner.
   const uint8_t* corner = desk.PixelAt(30 + 79, 10 + 59);
   EXPECT_EQ(corner[0], 39 * 6);
@@ -80,12 +121,14 @@
 
 TEST_F(WallpaperCliTest, RefusesBadMonitorsAndStyles) {
   const std::string out = dir.File("bad.bmp");
-  EXPECT_EQ(Run("wallpaper", {garden_file, out, "--monitors", "80x60"}), 2);
-  EXPECT_EQ(Run("wallpaper", {garden_file, out}), 2);
-  EXPECT_EQ(Run("wallpaper", {garden_file, out, "--monitors", "80x60+0+0", "--style", "fill"}), 2);
-  EXPECT_EQ(Run("wallpaper", {garden_file, out, "--monitors", "9000x60+0+0,9000x60+9000+0"}), 1);
+  EXPECT_TRUE(Exits(2, "wallpaper", {garden_file, out, "--monitors", "80x60"}));
+  EXPECT_TRUE(Exits(2, "wallpaper", {garden_file, out}));
+  EXPECT_TRUE(Exits(2, "wallpaper", {garden_file, out, "--monitors", "80x60+0+0", "--style", "fill"}));
+  EXPECT_TRUE(Exits(1, "wallpaper", {garden_file, out, "--monitors", "9000x60+0+0,9000x60+9000+0"}));
   Surface none;
-  EXPECT_NE(LoadImage(out, none, false), 0);  // nothing written
+  EXPECT_NE(LoadImage(out, none, false), 0);
+  // Nothing written, not even a damaged picture that would fail to load.
+  EXPECT_FALSE(FileExists(out)) << out << " was left by a refused command";
 }
 
 }  // namespace
